The layer list ignores the right mouse button, and work on a project with many layers is slow. Looking at one layer alone means clicking the eye of every other layer, and bringing a layer to the top takes one click and one undo step per row. Please give each row of the list a right-click menu that selects the row and offers hiding or showing it, showing only it, showing all layers, moving it up, down, to the top or to the bottom, and deleting it. Holding Shift on the move up and move down buttons should also go all the way. Each command must be one undo step.

In `layer_listMouseDown`, a press with `Qt::RightButton` returns before the row is even computed, so the right button does nothing in this handler. For any other button the handler computes the row, toggles `Visible` when the press is in the eye area, and records "Show layer" or "Hide layer". The eye is therefore the only visibility control here, and it works on one layer at a time.

The order of the layers has the same limit. `SpeedButton3Click` calls `logic_.MoveSelectedUp()` once and records "Move layer up", and `SpeedButton4Click` does the same for down. Take five layers with the selected one in row 4. Bringing it to the top takes four clicks today, leaves four steps in the history, and needs four undos to go back.

A context menu on the row is the natural place for the missing commands, because the right press is free and already arrives with its position. The alternative would be more buttons beside the list, but those would have to be declared in the frame's header and placed in its layout. A menu that is built when it is needed requires no new member at all.

The early return for the right button goes away, and the row is computed and checked for both buttons. A right press below the last layer still does nothing, because the bounds check returns first. On a real row, the branch calls `layer_list->setCurrentRow(row)` and sets `state_.SelectedLayer`. The list probably selects the row itself on a real press, but the handler is also driven directly by tests, and the move and delete commands act on the selection. Setting it explicitly guarantees that the menu works on the row under the mouse.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a mouse press handler and would block anyone who calls the handler directly, tests included. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, and the frame is its parent, so a menu still open when the editor is destroyed goes with it.

Because the menu outlives the handler, its commands must not refer to locals. The lambdas capture `this` and the row by value, and `AddCommand` moves each of them into its connection. The popup takes the input while it is open, so the user cannot reorder or delete layers behind it, and the captured row stays valid until a command is chosen.

For visibility I use two small functions over the list. `ShowRows` sets every layer's `Visible` from one rule: a layer is shown when it is the chosen row or when `kEveryRow` is passed. `RowsShown` tests the same rule without changing anything. With visibility of true, false, true and row 2 chosen, "Show only this layer" gives false, false, true, and "Show all layers" gives true, true, true. Showing all does not bring back the earlier mixture of hidden and shown layers; undo is the way to get that.

`RowsShown` also decides whether the two commands are enabled. If the chosen layer is already the only one shown, "Show only this layer" is greyed, and if every layer is shown, "Show all layers" is greyed. This way neither command asks for a history step when it would change nothing. A hidden layer can still be chosen: "Show only this layer" then turns it on and turns the others off, which is what the text promises.

The first command of the menu does what the eye does, so the toggle and its step name move into the local lambda `toggleEye`, which both paths call. For a left press the result is the same as before: the toggle, the recorded step, then the viewport update and `RenderPreview()`. The menu commands that change visibility do their own update and render through `showChange`, because they run after the handler has returned.

Moving to an end repeats the existing one-row move and does not reorder the vector here. `MoveSelectedUp` and `MoveSelectedDown` belong to the logic, which also has to keep the selected index in step, and a second reordering in this file could drift away from it. `MoveSelected` repeats the call until it returns false, and the number of layers limits the repetitions. In the example with five layers, the limit is five: the first four calls succeed and the fifth should return false at the top. The caller then records a single step named "Move layer to top". That the logic returns false at the ends is what the present handlers imply by testing the result, but it is worth confirming.

Shift on the two buttons uses the same path. The display's arrow keys already nudge by one pixel, and by ten with Shift, so Shift as the larger version of a move fits this editor. Without Shift, `MoveSelected` makes one call and `MoveStepName` gives "Move layer up" or "Move layer down", exactly the names recorded now. The modifier is read from `QGuiApplication::keyboardModifiers()`, because the button handlers take no arguments.

The menu does not route its move commands through `SpeedButton3Click` and `SpeedButton4Click`. If it did, choosing "Move up" with Shift held would jump to the top, which contradicts the text of the command. Its `moveLayer` lambda passes both choices explicitly. Delete has no such variant, so the menu calls `SpeedButton2Click` directly and gets the behaviour of the existing button.

The move commands are greyed at the ends: up and top in row 0, down and bottom in the last row. In a list with one layer all four are grey, while hiding and deleting stay available. Dismissing the menu leaves the row selected and records nothing, since only the commands call `RecordStep`.

A test can call `layer_listMouseDown` with `Qt::RightButton` on a row, find the frame's `QMenu` child and trigger its actions. It should check that the press itself leaves every `Visible` flag alone, that showing only one layer hides the others and a single undo restores the previous mixture, and that moving the last of several layers to the top needs one undo. It should also check that a press below the last row opens no menu, and that the plain buttons still move by one row.

@@ -1,6 +1,10 @@
-// The editor frame's layer list, property sliders, position boxes and moving layers on the display.
+// The editor frame's layer list with its menu, property sliders, position boxes and moving layers
+// on the display.
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -11,6 +15,62 @@
 #include "widgets/ZemButton.h"
 
 namespace Slider = EditorPropertySlider;
+
+namespace {
+
+constexpr int kEveryRow = -1; // as the shown row: every layer instead of a single one
+
+// Whether the layers are shown and hidden just as ShowRows would leave them.
+bool RowsShown(const TLayerList& layers, int shownRow) {
+    for (int row = 0; row < static_cast<int>(layers.size()); ++row) {
+        if (layers[row]->Visible != (shownRow == kEveryRow || row == shownRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the layer at `shownRow` and hides the others, or shows them all for kEveryRow.
+void ShowRows(TLayerList& layers, int shownRow) {
+    for (int row = 0; row < static_cast<int>(layers.size()); ++row) {
+        layers[row]->Visible = shownRow == kEveryRow || row == shownRow;
+    }
+}
+
+// Moves the selected layer one row up or down, or with `toEnd` as far as it goes; false when it
+// stays where it is.
+bool MoveSelected(TEditorFrameLogic& logic, bool up, bool toEnd) {
+    bool moved = false;
+    // The number of layers is more than enough moves to reach either end.
+    for (std::size_t left = toEnd ? logic.Layers().size() : 1; left > 0; --left) {
+        if (!(up ? logic.MoveSelectedUp() : logic.MoveSelectedDown())) {
+            break;
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+// What the edit history calls such a move.
+QString MoveStepName(bool up, bool toEnd) {
+    if (toEnd) {
+        return up ? QStringLiteral("Move layer to top") : QStringLiteral("Move layer to bottom");
+    }
+    return up ? QStringLiteral("Move layer up") : QStringLiteral("Move layer down");
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A command of the layer list's menu, grey unless `enabled`.
+void AddCommand(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+} // namespace
 
 TLayer* TEditorFrame::SelectedOwnLayer() {
     return logic_.IsOwn(state_.SelectedLayer) ? layers_[state_.SelectedLayer].get() : nullptr;
@@ -103,17 +163,61 @@
 }
 
 void TEditorFrame::layer_listMouseDown(QPoint point, Qt::MouseButton button) {
-    if (button == Qt::RightButton) {
-        return;
-    }
     const int rowHeight = TEditorLayerList::kRowHeight;
     const int row = point.y() / rowHeight + layer_list->verticalScrollBar()->value();
     if (row < 0 || row >= static_cast<int>(layers_.size())) {
         return;
     }
-    if (TEditorFrameLogic::InEyeArea(point.x(), point.y() % rowHeight)) {
+    const auto toggleEye = [this, row] {
         layers_[row]->Visible = !layers_[row]->Visible;
         RecordStep(layers_[row]->Visible ? QStringLiteral("Show layer") : QStringLiteral("Hide layer"));
+    };
+    if (button == Qt::RightButton) {
+        layer_list->setCurrentRow(row); // selects and loads it
+        state_.SelectedLayer = row;
+
+        // The commands run after this handler has returned: they capture by value.
+        const auto showChange = [this] {
+            layer_list->viewport()->update();
+            RenderPreview();
+        };
+        const auto showRows = [this, showChange](int shownRow, const QString& step) {
+            ShowRows(layers_, shownRow);
+            RecordStep(step);
+            showChange();
+        };
+        const auto moveLayer = [this](bool up, bool toEnd) {
+            if (MoveSelected(logic_, up, toEnd)) {
+                RecordStep(MoveStepName(up, toEnd));
+                ShowSelectedRow();
+            }
+        };
+        const bool canRise = row > 0;
+        const bool canSink = row + 1 < static_cast<int>(layers_.size());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, layers_[row]->Visible ? QStringLiteral("Hide layer") : QStringLiteral("Show layer"),
+                   true, [toggleEye, showChange] {
+                       toggleEye();
+                       showChange();
+                   });
+        AddCommand(*menu, QStringLiteral("Show only this layer"), !RowsShown(layers_, row),
+                   [showRows, row] { showRows(row, QStringLiteral("Show only one layer")); });
+        AddCommand(*menu, QStringLiteral("Show all layers"), !RowsShown(layers_, kEveryRow),
+                   [showRows] { showRows(kEveryRow, QStringLiteral("Show all layers")); });
+        menu->addSeparator();
+        AddCommand(*menu, QStringLiteral("Move up"), canRise, [moveLayer] { moveLayer(true, false); });
+        AddCommand(*menu, QStringLiteral("Move to top"), canRise, [moveLayer] { moveLayer(true, true); });
+        AddCommand(*menu, QStringLiteral("Move down"), canSink, [moveLayer] { moveLayer(false, false); });
+        AddCommand(*menu, QStringLiteral("Move to bottom"), canSink, [moveLayer] { moveLayer(false, true); });
+        menu->addSeparator();
+        AddCommand(*menu, QStringLiteral("Delete layer"), true, [this] { SpeedButton2Click(); });
+        menu->popup(layer_list->viewport()->mapToGlobal(point));
+        return;
+    }
+    if (TEditorFrameLogic::InEyeArea(point.x(), point.y() % rowHeight)) {
+        toggleEye();
     }
     layer_list->viewport()->update();
     RenderPreview();
@@ -142,15 +246,17 @@
 }
 
 void TEditorFrame::SpeedButton3Click() {
-    if (logic_.MoveSelectedUp()) {
-        RecordStep(QStringLiteral("Move layer up"));
+    const bool toTop = ShiftHeld();
+    if (MoveSelected(logic_, true, toTop)) {
+        RecordStep(MoveStepName(true, toTop));
         ShowSelectedRow();
     }
 }
 
 void TEditorFrame::SpeedButton4Click() {
-    if (logic_.MoveSelectedDown()) {
-        RecordStep(QStringLiteral("Move layer down"));
+    const bool toBottom = ShiftHeld();
+    if (MoveSelected(logic_, false, toBottom)) {
+        RecordStep(MoveStepName(false, toBottom));
         ShowSelectedRow();
     }
 }
